When `UserFolders.EveryFileTheProductWritesGoesUnderTheOverriddenRoots` fails, its output says too little about the cause. A save through a dialog that does not produce its file is noticed only at the end of the test, without the reason the dialog gave. A missing file is reported by path alone, with no hint of what was written instead. A change in the system's own folders shows up as two whole listings to compare by eye. The failure output should name the failed save with the dialog's status text, the files actually present, and each file that differs. The test must stay as strict as it is.

The test makes its claims well but explains their failure badly. `saveThroughDialog` types a name, clicks SAVE, dispatches the pending messages and returns without looking at the outcome. The preset save does the same by hand. If a dialog refuses or fails to write, nothing is reported at that point. The loop over `expected` finds the gap later and prints only the full path of the absent file. By then the dialog objects belong to a scope that has ended, so the reason they showed is gone.

The dialogs do hold that reason. `UserFileDialog` has `getStatusText()`, and its `Texts` carry a `failedWrite` line, which is probably what the status label shows after a failed write. `PresetDialogLayer` has a `getStatusText()` of its own. So the useful moment to check is right after `dispatchPendingMessages()`, while the dialog is alive, with its status text in the failure message.

To check there, the helper has to know which file should appear. `getFolder()` would give the folder, but the kind's extension sits in the protected `texts`, and a target taken from the dialog would also follow the dialog into a wrong folder. I prefer that the caller passes the target. `coloursFolder()`, `getMidiMapsFolder()`, `randomisationProfilesFolder()` and `userPresetFolder()` are declared by headers the test already reaches, so each call names its folder and file in one expression.

The early checks should hold for the program as it stands. The click is delivered through the message queue, and the dispatch right after it runs every message already posted, the click included. If the file were not written by then, the dialog would not write it later either, and the existing loop over `expected` would already fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failed save does not hide the results of the others.

I do not also assert that the dialog has closed. That is probably what happens after a successful save, but it is a matter for the dialogs' own tests, and this one is about where files land. The loop over `expected` stays too. It spells the paths out from the moved roots, whereas the early checks rely on the product's own folder functions, so only the loop would notice if one of those functions pointed to the wrong place.

The loop needs context of its own, because several of its files come from calls with no dialog behind them. When one is absent, the first question is whether it was never written or was written under another name or folder. `productFilesIn` already answers that for a root, so I collect both moved roots once before the loop and add the result to each message. With `Take.zvpreset` missing and `Take.preset` in its place, the present output is just the expected path. The new output also has a line for `Take.preset` with its size and time, under the heading for documents. An empty root reads `(no files)`, so it cannot be mistaken for a message that was cut off.

The last weak spot is the pair of `EXPECT_EQ` calls on whole `Listing` maps. On a mismatch GoogleTest prints both maps, and it stops after 32 elements of a container. On a machine where the product is in real use, the system folders can hold more files than that, so the one entry that differs may not be printed at all. Even with a short listing, the reader has to compare sizes and millisecond times by eye.

A function returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` then prints its text. It walks the listing taken afterwards and notes each path that is new or has a different stamp, then walks the earlier listing for paths that are gone. Suppose `/cfg/ui-settings.xml` is stamped `512@1000` before and `640@2000` after. Today both maps are printed in full, up to the limit. With the comparison the message is `changed: /cfg/ui-settings.xml (512@1000 -> 640@2000)`, and the files that agree are left out.

This comparison must not be weaker than map equality. Two maps differ exactly when a key exists on one side only or a shared key has different values, and those are the three cases it reports. Two empty listings give success, as they compare equal today, and that is the normal case on a clean build machine.

Everything stays in this test file: the two small functions go into the anonymous namespace next to `productFilesIn`, and no product code or shared test helper changes. I see no need for a separate test of the message wording. What has to hold is that the test still passes on the present program and still fails in each situation where it failed before, now with the cause in its output.

@@ -36,6 +36,38 @@
     return listing;
 }
 
+// Whether two listings agree; when not, the message has one line for each file that differs.
+testing::AssertionResult sameListing(const Listing& before, const Listing& after)
+{
+    juce::StringArray differences;
+    for (const auto& [path, stamp] : after)
+    {
+        const auto old = before.find(path);
+        if (old == before.end())
+            differences.add("appeared: " + path + " (" + stamp + ")");
+        else if (old->second != stamp)
+            differences.add("changed: " + path + " (" + old->second + " -> " + stamp + ")");
+    }
+    for (const auto& [path, stamp] : before)
+        if (after.find(path) == after.end())
+            differences.add("gone: " + path + " (" + stamp + ")");
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString("\n");
+}
+
+// The files of a listing, one to a line, for the message of a check that misses one.
+juce::String describe(const Listing& listing)
+{
+    if (listing.empty())
+        return "\n  (no files)";
+    juce::String text;
+    for (const auto& [path, stamp] : listing)
+        text << "\n  " << path << " (" << stamp << ")";
+    return text;
+}
+
 // Points the product's roots at fresh folders for one test and puts the previous ones back.
 struct MovedRoots
 {
@@ -50,11 +82,14 @@
     ZorvFolders::Roots previous, moved;
 };
 
-void saveThroughDialog(UserFileDialog& dialog, const juce::String& name)
+// Saves under the typed name; when the target is missing afterwards, the dialog's status says why.
+void saveThroughDialog(UserFileDialog& dialog, const juce::String& name, const juce::File& target)
 {
     ZorvTest::present(dialog.getNameEditor()).setText(name);
     dialog.getSaveButton().triggerClick();
     zorv::test::dispatchPendingMessages();
+    EXPECT_TRUE(target.existsAsFile()) << target.getFullPathName()
+                                       << " was not saved; dialog status: " << dialog.getStatusText();
 }
 } // namespace
 
@@ -88,22 +123,25 @@
 
             ColourProfileDialog colours(*theme);
             colours.showSave();
-            saveThroughDialog(colours, "Dusk");
+            saveThroughDialog(colours, "Dusk", ZorvTheme::coloursFolder().getChildFile("Dusk.zvcolours"));
         }
 
         MidiMapDialog maps(processor);
         maps.showSave();
-        saveThroughDialog(maps, "Pads");
+        saveThroughDialog(maps, "Pads", getMidiMapsFolder().getChildFile("Pads.zvmidimap"));
 
         RandomisationProfileDialog profiles(processor);
         profiles.showSave(randomisationProfilesFolder());
-        saveThroughDialog(profiles, "Gentle");
+        saveThroughDialog(profiles, "Gentle", randomisationProfilesFolder().getChildFile("Gentle.zvsettings"));
 
         PresetDialogLayer presets(processor);
         presets.showSave(userPresetFolder());
         ZorvTest::present(presets.getNameEditor()).setText("Take");
         presets.getMainButton().triggerClick();
         zorv::test::dispatchPendingMessages();
+        const auto presetFile = userPresetFolder().getChildFile("Take.zvpreset");
+        EXPECT_TRUE(presetFile.existsAsFile()) << presetFile.getFullPathName()
+                                               << " was not saved; dialog status: " << presets.getStatusText();
 
         // The processor's own update service writes its state when the switch changes.
         processor.getUpdateService().setAutomaticallyCheck(false);
@@ -123,12 +161,14 @@
         documents.getChildFile("Zorvanthic Audio/ZorvVesk/Presets/Take.zvpreset"),
         documents.getChildFile("ZorvVesk/Randomisation Settings/Gentle.zvsettings"),
     };
+    const auto present = "\nunder application data:" + describe(productFilesIn(appData)) + "\nunder documents:"
+                       + describe(productFilesIn(documents));
     for (const auto& file : expected)
-        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName() << " is missing; files present" << present;
 
     // Nothing else of ours appeared anywhere but under the two roots.
-    EXPECT_EQ(productFilesIn(systemApplicationData), systemBefore.first);
-    EXPECT_EQ(productFilesIn(systemDocuments), systemBefore.second);
+    EXPECT_TRUE(sameListing(systemBefore.first, productFilesIn(systemApplicationData)));
+    EXPECT_TRUE(sameListing(systemBefore.second, productFilesIn(systemDocuments)));
 
     // The folders that are only named (the web view's data lives there on Windows) follow too.
     EXPECT_TRUE(manualViewerDataFolder().isAChildOf(appData));
